The plain-text output of the state command and the event lines of `ztsim ctl watch` should give one line per value or event, but strings are copied into them as they are. A line break in a name, a health text or a mishap splits the entry, and a script then reads its tail as another entry. Other ASCII control characters and bytes that are not valid UTF-8 also go out raw. Show all of these as visible backslash escapes in those lines. Other text, including backslashes and valid non-ASCII characters, should read as it does now, and the JSON output should not change.

The contract I care about is in the words of the code itself: `toLines` promises one "path value" line per leaf, and `toLine` turns one event into one line. Both are consumed line by line. Command.cpp returns `toLines(stateOf(device))` when JSON is not asked for, and Control.cpp hands `toLine(event)` to a watching session.

The present code keeps that promise only as long as the strings cooperate. In `addLines`, a string leaf is fetched with `value.get<std::string>()` and appended to the path without any look at its contents. In `toLine`, `event.text` and `event.mishap` are concatenated in the same way. If one of these strings contains a line feed, the element of the vector is still a single string, but it becomes two lines as soon as it is printed.

Take a state whose `name` is `left`, a line feed, then `right`. Today `addLines` pushes one string that prints as `name left` followed by a separate line `right`. The second line has the shape of a path with an empty value, because an empty string leaves the path alone on its line. A reader cannot tell the two apart. With the new lines the same value prints as `name left\nright`, where `\n` is a backslash and the letter n, so it is one line again.

The second example is a byte that is not UTF-8. Suppose a health text holds `T`, the single byte 0xE4, and `st`, which is what a Latin-1 source would leave there. Today the raw byte goes to the output, and what appears depends on the terminal, while a strict decoder in a script may reject the line. After the change the text reads `T\xe4st`, which is valid ASCII and also tells the reader exactly which byte was stored.

I considered printing string leaves with `value.dump()`, which is already what numbers and booleans use. That would solve the line breaks, but it would also put quotes around every string, double every backslash and turn `""` into a visible token. Scripts that read `eeprom open` today would suddenly get `eeprom "open"`. By default, `dump` also throws on invalid UTF-8, which is one of the cases I want to show. So I want a small escaping step that leaves ordinary text untouched.

Cleaning the strings where the state and the events are built is the other obvious place, but it is the wrong one. The same `Json` feeds the JSON output, and `toObject` carries the same event text. JSON has its own escapes, so a text escaped beforehand would be escaped twice and a client would no longer get the real value back. The problem belongs to the plain-text form, so `inOneLine` is applied only in `addLines` and `toLine`. I note that choice in a comment in `toObject`, because the difference between the two functions would otherwise look like an oversight.

The rule in `inOneLine` is short. A byte below 0x20, the byte 0x7F, or a byte at which no well-formed UTF-8 character begins is replaced by an escape. Everything else is copied. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`, and the rest become `\x` with two lowercase hexadecimal digits, so an escape character prints as `\x1b`.

Recognising valid UTF-8 takes most of the new code, and I think it is worth the space. The cheap alternative is to escape every byte from 0x80 upwards, but that would turn a perfectly good `Tür` into `T\xc3\xbcr` and change output that is fine today. `characterSize` therefore returns the length of a well-formed character, or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A character that is cut off at the end of the string needs care. That may well happen with device texts, since a fixed-size payload can end in the middle of a character. The small `byte` lambda yields 0 for positions past the end, and 0 is never a permitted continuation byte, so `characterSize` returns 0 without reading out of bounds. `inOneLine` then escapes only the one byte and goes on with the next. A lone 0xC3 at the end gives `\xc3`, and an ASCII letter after a broken lead byte is kept.

I leave the backslash itself alone, and that is a deliberate trade-off. A value that really contains a backslash and an n now looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change lines that are correct today. Event texts are written the way a line of a script has them, so they probably carry their own quoting already, and a second layer would spoil them. Because the escapes consist only of printable ASCII, applying the rule to an already escaped text changes nothing. Anyone who needs the exact value of a text that is valid UTF-8 can use the JSON form.

Object keys are part of the path, so they pass through `inOneLine` too. The keys of the state are probably all plain ASCII names, but `toLines` accepts any JSON, and its promise would otherwise hold for values and not for the names in front of them. Array indices are digits and come out as they went in. Since each key is escaped once, when it joins the path, a nested path is not processed again at the deeper levels.

The other results in `addLines` stay as they are. Null still becomes `-`, numbers and booleans still go through `dump`, and an empty string still gives the path alone, because `inOneLine` of an empty string is empty and the `text.empty()` check follows it. In `toLine` the check for an empty mishap still looks at the original string, so the colon before the mishap appears in exactly the same cases as now.

The cost is one pass over each string and a new string for the result. State output and event lines are short, so I see no reason for a fast path that first searches for something to escape. The only new include is `<cstddef>` for `std::size_t`, and `std::snprintf` is already used here for the time. The new functions sit in the anonymous namespace, so nothing changes for the callers at compile time.

A test should pin down `toLines` for an object whose string has a line feed and expect a single element with `\n` spelled out. Beside it belong a valid `ü` that is unchanged, a lone 0xE4 that becomes `\xe4`, a truncated character at the end, a literal backslash that is not doubled, and a key with a tab. For `toLine`, an event with a line feed in both `text` and `mishap` should give one line. For `toObject`, the same event should still carry the original strings.

@@ -2,11 +2,13 @@
  * Turns the simulated device and journal events into JSON and text for the control tool. stateOf
  * gathers the device's name, EEPROM state, network flag and each running daemon's values and
  * status, with null for what is absent; toLines flattens any such JSON into one "path value" line
- * per leaf.
+ * per leaf. In these lines and in that of an event, control characters and bytes that are not UTF-8
+ * are escaped, so that each stays one line.
  */
 #include "State.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ztsim {
@@ -74,12 +76,88 @@
     return object;
 }
 
+// The number of bytes of the UTF-8 character that begins there, or 0 if no well-formed one does.
+std::size_t characterSize(const std::string& text, std::size_t at)
+{
+    // Past the end it is 0, which continues no character.
+    const auto byte = [&text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The limits of the second byte leave out overlong forms, surrogates and what is above
+    // U+10FFFF.
+    std::size_t size = 0;
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        least = first == 0xE0 ? 0xA0 : 0x80;
+        most = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        least = first == 0xF0 ? 0x90 : 0x80;
+        most = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < size; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+std::string escaped(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The text with its ASCII control characters and the bytes that are not UTF-8 escaped. A backslash
+// stays single, so text without any of these is unchanged.
+std::string inOneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            line += escaped(byte);
+            ++at;
+        } else {
+            line.append(text, at, size);
+            at += size;
+        }
+    }
+    return line;
+}
+
 void addLines(std::vector<std::string>& lines, const std::string& path, const Json& value)
 {
     if (!value.is_structured()) {
-        // Strings go bare, null becomes "-", numbers and booleans go as JSON text; an empty string
-        // leaves the path alone on its line.
-        const std::string text = value.is_string() ? value.get<std::string>()
+        // Strings go without quotes, but in one line; null becomes "-", numbers and booleans go as
+        // JSON text; an empty string leaves the path alone on its line.
+        const std::string text = value.is_string() ? inOneLine(value.get<std::string>())
                                  : value.is_null() ? "-"
                                                    : value.dump();
         lines.push_back(path + (text.empty() ? "" : ' ' + text));
@@ -88,7 +166,7 @@
     for (const auto& item : value.items()) {
         // Keys are joined with spaces: {"power": {"state": "on"}} gives the line "power state on";
         // array items use their index as key.
-        addLines(lines, path + (path.empty() ? "" : " ") + item.key(), item.value());
+        addLines(lines, path + (path.empty() ? "" : " ") + inOneLine(item.key()), item.value());
     }
 }
 
@@ -109,13 +187,14 @@
     char time[32];
     // A time of 12.3456 prints as "12.346 ", so a line reads "12.346 script: text: mishap".
     std::snprintf(time, sizeof time, "%.3f ", event.time);
-    return time + std::string(nameOf(event.by)) + ": " + event.text +
-           (event.mishap.empty() ? "" : ": " + event.mishap);
+    return time + std::string(nameOf(event.by)) + ": " + inOneLine(event.text) +
+           (event.mishap.empty() ? "" : ": " + inOneLine(event.mishap));
 }
 
 Json toObject(const Event& event)
 {
-    // Rounded to milliseconds the same way: 12.3456 becomes 12.346.
+    // Rounded to milliseconds the same way: 12.3456 becomes 12.346. The texts go in as they are,
+    // since toJson has escapes of its own.
     return {{"time", std::round(event.time * 1000) / 1000},
             {"by", nameOf(event.by)},
             {"said", event.text},
